The Printed Graph Comments window can be dragged larger by its border, but its contents ignore the new size. The extra space stays blank, while long comments are still read through the same small boxes.

Make the contents follow the window. Added width should go to the data set frame and to its title, summary note and test comment, and also to the graph comment box. Added height should go to the graph comment box. OK and Help should stay under that box, at its right edge. At the designed size or smaller, the layout must remain exactly as it is today.

The constructor gives the form a Width of 7335 and a Height of 4545, turns off MinButton and MaxButton, and then places controls with fixed figures. Form's BorderStyle defaults to 2, which is sizable, and these form settings do not set another value. The person can therefore drag the border, but the figures in the Move calls are constants, so the controls stay where they are.

The cost falls mostly on the comments. The test comment box is 5715 by 525 twips and the graph comment box is 3615 by 945, and both have a vertical scroll bar because the text can exceed them. Someone with a long comment would naturally enlarge the window, and today that only adds blank space to the right of the controls and below them.

Setting BorderStyle to 3, a fixed dialog, would also remove the mismatch, in a single line. I reject it because it takes away a size the person can choose today and does nothing for long comments. The platform already raises Resize, and Form has an OnResize member for it, so following the size needs nothing from any other file.

The layout of the size-dependent controls goes into one function, FitToWindow, in an unnamed namespace. It can be a free function because the controls it touches are public members of FrmGrCom, which also means the class declaration does not change. It computes wider and taller as the window's excess over kDesignWidth and kDesignHeight, and adds them to the designed figures. The constructor uses the same two constants for Width and Height, so the designed size and the baseline of the calculation cannot drift apart.

I work from the difference to the designed size rather than from the window's full size. Form gives me an outer Width and Height but no client size, so full-size arithmetic would have to guess the border and the title bar. With the difference, whatever margin exists at the designed size is simply carried along.

It would be possible to leave the existing Move calls in the constructor and only adjust widths in the handler. That would keep two sets of figures for the same controls, and a later change to one could easily miss the other. So the Move calls of the eight affected controls leave the constructor, and FitToWindow is their only source of geometry. It runs once at the end of the constructor, when every array element it addresses has been added, and again on each Resize.

All added height goes to the graph comment box. Sharing it with the test comment would make Frame3D1 taller, and everything below the frame would then have to move down on every resize. Keeping the frame at 2040 leaves that part of the window still, and the test comment gains width instead. OK and Help keep their size of 1755 by 420 and move with the bottom right corner of the graph comment box.

Take a window of 9335 by 5545. Under the present lines the frame stays 7155 wide, the graph comment box stays 3615 by 945, and Help stays at 5460, 3510. Under the new lines wider is 2000 and taller is 1000. The frame becomes 9155 wide, the fields in it 7715, and the graph comment box 5615 by 1945, while OK goes to 5600, 4510 and Help to 7460, 4510. The right edges of Help and the graph comment box both come to 9215, and the 120 twips between the box and the buttons remain.

Now take a window of 6000 by 4000, smaller than designed. Both differences are negative, std::max turns them into 0, and every control gets its designed figures, so the window cuts off its right and bottom parts just as it does today. Without that limit, a very narrow window would give the boxes negative widths. The two directions are limited separately, so a window that is wider but shorter still gains its width.

At 7335 by 4545 both differences are exactly 0, so the geometry after construction has the same values as before. This matters because Show raises Resize on the first showing after a load, which means the handler runs even if nobody touches the border. Running it again changes nothing, since it always computes from the designed figures and never from a control's current position. Label2 and Text2 also still receive the same rectangle, which the switch between the standard title and the user's title relies on.

One point still has to be checked: the dialog's behaviour is kept in graphs/graph_comments_dialog.h, and that code should not assign OnResize on this form. OnResize holds a single handler, so a second assignment would replace this one and leave the designed layout in place. I think that is unlikely for a window whose controls have never moved. Two comments also need care, because the frame's width of 7155 is now only its designed width, and the button row is no longer fixed at 3510.

A test should construct the form and pin the eight controls at their designed figures, then show it, call UserResize with 9335 and 5545, and check the values worked out above. It should go on to a smaller size and expect the designed figures again, which also proves that the layout does not accumulate. A last case with only the width enlarged should show the graph comment box still 945 high and the buttons still at a top of 3510.

@@ -4,29 +4,66 @@
  * checks, the title choice, the graph comment box, and OK and Help. Label1, Text1 and Command1
  * members are created with Add as each is placed, each in its own container and with indexes that
  * do not follow screen order.
+ *
+ * The window can be sized by its border. FitToWindow places the controls that follow its size, on
+ * construction and on every Resize; the others are placed once, in the constructor.
  */
 #include "forms/frm_gr_com.h"
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// The window's designed size, in twips.
+constexpr double kDesignWidth = 7335;
+constexpr double kDesignHeight = 4545;
+
+// Places the controls that follow the window's size. The figures are those of the designed size;
+// what the window has beyond it is added to them. A smaller window keeps the designed layout and
+// cuts it off.
+void FitToWindow(FrmGrCom& form) {
+    const double wider = std::max(0.0, form.Width - kDesignWidth);
+    const double taller = std::max(0.0, form.Height - kDesignHeight);
+
+    // The frame and the fields in it take the added width. The frame keeps its height, so that
+    // the checks and the title choice below it stay in place.
+    const double fieldWidth = 5715 + wider;
+    form.Frame3D1.Move(60, 60, 7155 + wider, 2040);
+    form.Label2.Move(1320, 600, fieldWidth, 285);
+    form.Text2.Move(1320, 600, fieldWidth, 285);
+    form.Label3.Move(1320, 945, fieldWidth, 435);
+    form.Text1[1].Move(1320, 1425, fieldWidth, 525);
+
+    // The graph comment takes the added width and all of the added height.
+    form.Text1[2].Move(3600, 2445, 3615 + wider, 945 + taller);
+
+    // OK and Help keep their size and follow the bottom right corner of the graph comment.
+    const double buttonTop = 3510 + taller;
+    form.Command1[0].Move(3600 + wider, buttonTop, 1755, 420);
+    form.Command1[1].Move(5460 + wider, buttonTop, 1755, 420);
+}
+
+}  // namespace
 
 FrmGrCom::FrmGrCom(Host& host) : Form(host, "frmGrCom") {
     Caption = "Printed Graph Comments";
-    Width = 7335;
-    Height = 4545;
+    Width = kDesignWidth;
+    Height = kDesignHeight;
     MinButton = false;
     MaxButton = false;
     FontName = "MS Sans Serif";
     FontSize = 8.25;
     FontBold = true;
 
-    Frame3D1.Move(60, 60, 7155, 2040);
     // On the frame's top edge, right of its caption.
     Label& sets = Label1.Add(Frame3D1, 7);
     sets.Caption = "  (comments available for each Data Set)";
     sets.FontBold = false;
     sets.Move(1800, 0, 3255, 225);
     // Set buttons 1 to 15 step 460 across: index 14 starts at 120 + 6440 = 6560 and ends at 7010,
-    // inside the frame's width of 7155.
+    // inside the frame's designed width of 7155, which is also its smallest.
     for (int i = 0; i <= 14; ++i) {
         Option3D1[i].Caption = std::to_string(i + 1);
         Option3D1[i].Move(120 + i * 460, 270, 450, 255);
@@ -35,10 +72,8 @@
     title.Caption = "Graph Title";
     title.Move(120, 630, 1155, 255);
     // Label2 and the hidden Text2 share one rectangle, so the title shows either as a bordered
-    // label or as an edit box there.
+    // label or as an edit box there. FitToWindow sets it for both.
     Label2.BorderStyle = 1;
-    Label2.Move(1320, 600, 5715, 285);
-    Text2.Move(1320, 600, 5715, 285);
     Text2.Visible = false;
 
     Label& summary = Label1.Add(Frame3D1, 0);
@@ -49,7 +84,6 @@
         "the graph.  They can not be changed by the user.";
     Label3.WordWrap = true;
     Label3.FontBold = false;
-    Label3.Move(1320, 945, 5715, 435);
 
     Label& comment = Label1.Add(Frame3D1, 1);
     comment.Caption = "Test Comment";
@@ -59,7 +93,6 @@
     TextBox& testComment = Text1.Add(Frame3D1, 1);
     testComment.MultiLine = true;
     testComment.ScrollBars = 2;
-    testComment.Move(1320, 1425, 5715, 525);
     testComment.Text = "Text1";  // replaced by the first display
 
     Label& include = Label1.Add(*this, 4);
@@ -96,15 +129,16 @@
     TextBox& text = Text1.Add(*this, 2);
     text.MultiLine = true;
     text.ScrollBars = 2;
-    text.Move(3600, 2445, 3615, 945);
 
-    // OK and Help share the bottom row at 3510, each 1755 wide, under the graph comment box.
+    // OK and Help share the bottom row, under the graph comment box.
     CommandButton& ok = Command1.Add(*this, 0);
     ok.Caption = "OK";
-    ok.Move(3600, 3510, 1755, 420);
     CommandButton& help = Command1.Add(*this, 1);
     help.Caption = "Help";
-    help.Move(5460, 3510, 1755, 420);
+
+    // Only now do all the controls that FitToWindow places exist.
+    FitToWindow(*this);
+    OnResize = [this] { FitToWindow(*this); };
 }
 
 }  // namespace kv
